Please simplify how WideContours walks its pieces. Today one loop serves both closed chains that are mitred at every joint and chains that fall into runs. It steers by several first, last and ring flags, tests joints again that were already tested, and relies on FirstBreak, whose result 0 can mean either that piece 0 breaks or that no joint does. That makes it hard to see which points belong to which contour. The two cases should read separately, with an unambiguous search result. The contours, their points and their order must stay exactly as they are.

WideContours turns pieces into contours, and the loop that does it handles two shapes at once. In a closed chain whose joints are all mitred, both sides are traced all the way round. In every other chain the pieces form runs, each run becomes one contour, and a bevel follows where a run ends at a corner. The loop separates these shapes with isFirst, isLast, isRing and meetsLast, so a reader has to combine four flags to know which Add calls happen for a given piece.

Part of the cause is FirstBreak. It returns the index of the first piece that is not mitred with the one before it, but it also returns 0 when there is no such piece. The caller cannot tell these results apart, so after the rotation it calls AreMitred on the last and first pieces again, only to recover what FirstBreak already knew. The loop then tests inner joints twice: once as the joint after a piece, and once more through meetsLast when it reaches the following piece.

I let FirstBreak return pieces.size() when no joint breaks. No piece has that index, so the result is unambiguous. It also suits the rotation: rotating by the full size means the middle iterator is end(), and std::rotate then leaves the order as it is. An std::optional would express the same thing, but the caller would need to unwrap it before rotating, and the size already works as an ordinary past-the-end value.

With that, the ring can be handled before anything else. If start equals pieces.size() and there are more than two pieces, I trace the mitres once round, finish with both contours and return. For an open chain start is 0, and since the vector is not empty at that point, 0 never equals its size, so an open chain cannot enter this branch. The rotation by 0 that follows does nothing, so it no longer needs its own check of closed.

What remains is a loop over runs instead of pieces. Each pass begins a run with the square start of its first piece, adds mitres while the next piece is mitred with the current one, and adds the square end of the last piece. It then finishes the contour and adds the bevel if there is one. The beginning and end of a run are now plain statements rather than conditions on flags, and each inner joint is tested once in this loop. I considered keeping the piece loop and merely remembering the previous AreMitred result, but that would save calls while leaving the flags, which are the real difficulty.

Each run gets its own TSides object, so Finish no longer has to clear its vectors for a next user. Its comment now says that the points move into the contours and that every run needs sides of its own. The ring and the runs both place a mitre where one piece ends and the next begins, so a small AddMitre in TSides holds that pairing. I keep the closed parameter of Finish, because both calls pass a literal and the meaning is clear beside the ring and run variables.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10) and width 2 throughout. Today FirstBreak returns 0 after four joint tests, isRing needs a fifth, and the loop performs six more. The result is the right side (-1,-1), (11,-1), (11,11), (-1,11), followed by the left side reversed, (1,9), (9,9), (9,1), (1,1). Under the new lines FirstBreak returns 4, the ring branch traces the same four mitres in the same order without another test, and the same two contours come out.

Now make only the third side of that square 4 wide. The joints before pieces 2 and 3 break, so FirstBreak gives 2 both today and afterwards, and the rotated order is 2, 3, 0, 1. Both forms yield a contour for piece 2, a bevel, a contour for pieces 3, 0 and 1, and a bevel where piece 1 meets piece 2 again. In the new loop that last bevel comes from atEnd selecting index 0 when closed is set; for an open chain nothing is pushed there.

Two details need care to keep results identical. The first point of the ring is still taken from the From of the first piece, and the others from the To of the piece before the joint, exactly as the present loop does. The condition of more than two pieces also stays: if one or two pieces were mitred all round, today they go through the run path and get a bevel at the end, and they still do, since a rotation by their full number changes nothing.

WideContours keeps its signature, and the caller that passes it the result of WidePlacesOf gets what it gets today. Tests should pin down exact points and contour order for the fully mitred square, for a closed chain with breaks that do not lie at piece 0, and for an open chain with one mitred joint and one break. An open chain should also show that no bevel follows its final run. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -84,7 +84,10 @@
         m_left.push_back(place + toLeft);
         m_right.push_back(place - toLeft);
     }
-    /// One contour round an open run, two of a closed one.
+    /// Where `in` ends and `out` goes on from it, mitred.
+    void AddMitre(const TPiece& in, const TPiece& out) { Add(in.To, MitreOf(in, out)); }
+    /// One contour round an open run, two of a closed one. The points move into them, so every run
+    /// needs sides of its own.
     void Finish(TContours& contours, bool closed) {
         // The left side reversed, followed by the right side, runs once round an open run: back
         // along the left, then forward along the right.
@@ -94,22 +97,19 @@
         else
             m_left.insert(m_left.end(), m_right.begin(), m_right.end());
         contours.push_back(std::move(m_left));
-        // Emptied so that the next run starts fresh.
-        m_left.clear();
-        m_right.clear();
     }
 
 private:
     std::vector<TGLArrayd3> m_left, m_right;
 };
 
-/// The first piece that is not mitred with the one before it; 0 where there is none.
+/// The first piece of a closed chain that is not mitred with the one before it; the number of
+/// pieces where there is none.
 std::size_t FirstBreak(const std::vector<TPiece>& pieces) {
-    // Piece 0 is checked against the last piece, so a result of 0 means either that piece 0 breaks
-    // or that no joint breaks.
+    // Piece 0 is checked against the last piece.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!AreMitred(pieces[i == 0 ? pieces.size() - 1 : i - 1], pieces[i])) return i;
-    return 0;
+    return pieces.size();
 }
 
 } // namespace
@@ -148,37 +148,33 @@
     if (places.size() < 2) return contours;
     std::vector<TPiece> pieces = PiecesOf(places, closed);
     if (pieces.empty()) return contours;
+    const std::size_t start = closed ? FirstBreak(pieces) : 0;
+    if (start == pieces.size() && pieces.size() > 2) {
+        TSides ring;
+        ring.Add(pieces.front().From, MitreOf(pieces.back(), pieces.front()));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            ring.AddMitre(pieces[i - 1], pieces[i]);
+        ring.Finish(contours, true);
+        return contours;
+    }
     // Starting at a break keeps every mitred run contiguous, instead of split between the end and
     // the start of the vector.
-    if (closed)
-        std::rotate(pieces.begin(), pieces.begin() + std::ptrdiff_t(FirstBreak(pieces)),
-                    pieces.end());
-    // After the rotation, the last piece is mitred with the first only when no joint breaks.
-    const bool isRing = closed && pieces.size() > 2 && AreMitred(pieces.back(), pieces.front());
-    TSides sides;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TPiece& piece = pieces[i];
-        const bool isFirst = i == 0, isLast = i + 1 == pieces.size();
-        const bool meetsLast = !isFirst && AreMitred(pieces[i - 1], piece);
-        if (isFirst && isRing) sides.Add(piece.From, MitreOf(pieces.back(), piece));
-        // A piece mitred with the one before it starts at the mitre point already added for that
-        // joint.
-        if (!meetsLast && !(isFirst && isRing)) sides.Add(piece.From, piece.Side * piece.Start);
-        if (isLast && isRing) break;
-        const TPiece& next = pieces[isLast ? 0 : i + 1];
-        // The last piece is never mitred onward here: an open chain ends there, and a closed chain
-        // that is not a ring breaks at piece 0.
-        if (!isLast && AreMitred(piece, next)) {
-            sides.Add(piece.To, MitreOf(piece, next));
-            continue;
-        }
-        sides.Add(piece.To, piece.Side * piece.End);
-        sides.Finish(contours, false);
-        // A bevel goes after every break and, in a closed chain, after the last piece where it
-        // meets the first; the end of an open chain stays square.
-        if (!isLast || closed) contours.push_back(BevelOf(piece, next));
+    std::rotate(pieces.begin(), pieces.begin() + std::ptrdiff_t(start), pieces.end());
+    for (std::size_t first = 0; first < pieces.size();) {
+        TSides run;
+        run.Add(pieces[first].From, pieces[first].Side * pieces[first].Start);
+        std::size_t last = first;
+        for (; last + 1 < pieces.size() && AreMitred(pieces[last], pieces[last + 1]); ++last)
+            run.AddMitre(pieces[last], pieces[last + 1]);
+        run.Add(pieces[last].To, pieces[last].Side * pieces[last].End);
+        run.Finish(contours, false);
+        first = last + 1;
+        // A bevel goes after every run and, in a closed chain, also where the last piece meets the
+        // first; the end of an open chain stays square.
+        const bool atEnd = first == pieces.size();
+        if (!atEnd || closed)
+            contours.push_back(BevelOf(pieces[last], pieces[atEnd ? 0 : first]));
     }
-    if (isRing) sides.Finish(contours, true);
     return contours;
 }
 
